On Windows, file_carry_over refuses any replaced file that has extended attributes. It reports FILE_UNSUPPORTED, and the new file gets nothing from the old one. Yet extended attributes are something a file has besides its bytes, just as its streams are, and on POSIX they are already carried over. Files that the Linux subsystem has marked with an owner or a mode are a common case.

The new file should get the old file's extended attributes, with the same names, values and flags. Where the system does not keep them exactly, the call should still fail with FILE_UNSUPPORTED. Files without extended attributes should behave as they do now.

file_carry_over starts with one condition that covers two unrelated cases. It refuses when the target is not the hidden file the tool made, and it refuses when has_extended_attributes says the old file has any. The first is a precondition of the whole function. The second is only a missing capability, and the comment above has_extended_attributes says so: extended attributes "are not given to a new file".

The contract in files.h is broader than that. file_carry_over is meant to give the new file all that the old one has besides its bytes, and to return false where any of it cannot be given. On POSIX it carries every extended attribute. Windows can also read and set them through an open handle, so the refusal comes from the tool and not from the system.

Take a file that the Linux subsystem has marked with an attribute named $LXMOD, which holds a four-byte mode. Today FileEaInformation reports a nonzero EaSize, has_extended_attributes returns true, g_error becomes FILE_UNSUPPORTED and the function returns before carry_attributes runs. The number, size and meaning of the attributes play no part in that. One small attribute is enough to refuse the file.

The calls I need are NtQueryEaFile and NtSetEaFile. The first returns a packed list of entries and the second accepts a list in that same format, so the old file's list can go to the new file without being rebuilt. Passing it on unchanged also keeps the flags byte, which can mark an attribute that a program must understand before it uses the file.

The declarations of these calls, and the entry type FILE_FULL_EA_INFORMATION, are documented for drivers, and winternl.h probably does not offer them in every toolchain. Declaring them again under the system's names could clash with a header that does have them. I therefore look both calls up in ntdll.dll with GetProcAddress and describe the eight-byte head of an entry in a local struct. A static_assert pins its size. If a lookup fails, the file is refused, as it is today.

In the list, each entry has a head with the offset of the next entry, the flags, the name length and the value length. The name follows, then a zero byte, then the value. For $LXMOD that is 8 + 6 + 1 + 4 = 19 bytes, so a following entry starts at offset 20 once it is aligned to four bytes. extended_entry_at checks that an entry lies whole within the returned size and that the next one starts past its end but still inside the list. The later comparison therefore never reads beyond what the system returned.

The buffer size needs some thought, because EaSize is not the length of this list. The file system's own count leaves out part of each head and the alignment. Its usual limit is 64 KiB by that count, and even very short attributes take less than twice their counted size when listed. I use 128 KiB for each of two static buffers, in the same way g_copy_buffer and g_streams are static. If a list still does not fit, the query returns a negative status and the file is refused, so a truncated list is never passed on.

A successful NtSetEaFile is not proof that the attributes were stored. The system reserves some names for the kernel and may ignore an attempt from a user program to set them. carry_extended therefore reads the new file's attributes back and compares them with the old ones, following the same rule as carry_security, which also checks that what it set took effect. A reserved attribute that does not arrive leads to FILE_UNSUPPORTED, as it does today, and is not lost silently.

I do not compare the two lists with one memcmp, because nothing promises that both files list their attributes in the same order, and the padding between entries carries no meaning. is_same_extended requires equal counts and then looks up each old entry by name in the new list, comparing the flags and the value. Names are unique within a file, so equal counts plus a match for every old entry mean that the two sets are equal. An extra attribute on the new file makes the counts differ and is refused too.

has_extended_attributes stays the first question, with its query unchanged, and only moves up beside the function that now uses it. When EaSize is 0 or the file system cannot answer, read_extended leaves the count at 0 and carry_extended returns true without looking up either call. A file without extended attributes therefore takes the same route as before, including on file systems that have none.

In the chain I place carry_extended after the streams and before the integrity label. The attributes are set through the handle already held open, so the new file's access control list cannot get in the way, and the read-only bit has not been set yet. One consequence is that a refusal over extended attributes now comes after the attributes and the streams have been given. The contract allows this, since it says that the new file is half done when the function returns false.

Both handles need the right access: reading extended attributes on the old file, and reading and writing them on the new one. GENERIC_READ and GENERIC_WRITE include these rights for files, and the handles are probably opened with both, since copying the streams and the security already depends on similar rights. That still has to be checked where they are opened. If a right is missing, the call returns a negative status and the file is refused, which is no worse than today.

With the new code, the $LXMOD file gives a list with a count of 1. NtSetEaFile puts it on the hidden file, the second read returns one entry with the same name, flags and four bytes, and the function goes on to the label and the rest of the security. If the second read returned no entry, the counts would be 1 and 0, and the result would be FILE_UNSUPPORTED.

A test on NTFS should give a file two or three attributes with values of different lengths, one of them with the flag set, and check that the replacing file lists the same names, values and flags. A second case should carry over a file without any and find none on the new one. A third could combine an extended attribute with a named stream, to show that both arrive. The test has to skip itself where the file system does not accept extended attributes, which is probably the case under Wine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Security on Windows: what a new file is given of the file it replaces,
-// its attributes, its streams, its owner, group and access control list,
-// its integrity label and its audit list.
+// its attributes, its streams, its extended attributes, its owner, group
+// and access control list, its integrity label and its audit list.
 #include "system/files_win32.h"
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 
 // The buffer a stream of a replaced file is copied through.
 constexpr std::size_t COPY_BUFFER_SIZE = std::size_t{256} * 1024;
+
+// The room for the list of a file's extended attributes. A file system
+// usually takes up to 64 KiB of them in a file by its own count, which
+// leaves out part of each entry's head and its alignment; twice that holds
+// the list. One that is longer all the same is not given.
+constexpr std::size_t EXTENDED_LIST_SIZE = std::size_t{128} * 1024;
 
 // The attributes a new file is given as the file it replaces has them. The
 // archive bit is not among them: the new bytes are not backed up, and the
@@ -32,6 +38,11 @@
 // The streams of a file, as the system lists them.
 alignas(FILE_STREAM_INFO) unsigned char g_streams[64 * 1024];
 
+// The extended attributes of the file replaced and those of the new one,
+// as the system lists them.
+alignas(ULONG) unsigned char g_old_extended[EXTENDED_LIST_SIZE];
+alignas(ULONG) unsigned char g_made_extended[EXTENDED_LIST_SIZE];
+
 // A digest of bytes (FNV-1a), to tell whether two files have the same
 // access control list, owner or group; 0 for none.
 std::uint32_t digest(const void* bytes, std::size_t size)
@@ -44,6 +55,70 @@
         hash *= 16777619U;
     }
     return hash | 1U;
+}
+
+// What stands first in each entry of a list of extended attributes, as the
+// system lays it out (FILE_FULL_EA_INFORMATION, which only the headers for
+// drivers are sure to have). The name follows it, then a zero byte, then
+// the value.
+struct ExtendedHead {
+    ULONG next;           // how far on the next entry starts; 0 in the last
+    UCHAR flags;          // whether a program must know the attribute to use the file
+    UCHAR name_length;    // in bytes, without the zero byte
+    USHORT value_length;  // in bytes
+};
+static_assert(sizeof(ExtendedHead) == 8, "the head of an entry is laid out as the system has it");
+
+// One extended attribute, its name and value still in the list it is of.
+struct ExtendedEntry {
+    ExtendedHead head;
+    const unsigned char* name;
+    const unsigned char* value;
+};
+
+// The extended attributes of a file: the buffer they are listed in
+// (EXTENDED_LIST_SIZE bytes), how much of it they fill, and how many they
+// are.
+struct ExtendedList {
+    unsigned char* bytes;
+    std::size_t size;
+    std::size_t count;
+};
+
+// The system's own calls that list and set extended attributes
+// (NtQueryEaFile, NtSetEaFile).
+using QueryExtended = NTSTATUS(NTAPI*)(HANDLE file, PIO_STATUS_BLOCK status, PVOID list, ULONG size, BOOLEAN single,
+                                       PVOID names, ULONG names_size, PULONG index, BOOLEAN restart);
+using SetExtended = NTSTATUS(NTAPI*)(HANDLE file, PIO_STATUS_BLOCK status, PVOID list, ULONG size);
+
+// One of the system's own calls by its name, for those winternl.h may not
+// declare; nullptr when the system has none of that name.
+template <typename Call> Call find_system_call(const char* name)
+{
+    const HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Reads the entry that starts at the offset in a list; false when it does
+// not lie whole within the list, or when the next one does not start past
+// it and within the list.
+bool extended_entry_at(const ExtendedList& list, std::size_t offset, ExtendedEntry* entry)
+{
+    if (offset > list.size || list.size - offset < sizeof(ExtendedHead))
+        return false;
+    const std::size_t room = list.size - offset;
+    const unsigned char* start = list.bytes + offset;
+    std::memcpy(&entry->head, start, sizeof entry->head);
+    const std::size_t length = sizeof(ExtendedHead) + entry->head.name_length + 1 + entry->head.value_length;
+    if (length > room)
+        return false;
+    if (entry->head.next != 0 && (entry->head.next < length || entry->head.next >= room))
+        return false;
+    entry->name = start + sizeof(ExtendedHead);
+    entry->value = entry->name + entry->head.name_length + 1;
+    return true;
 }
 
 // Who may do what with a file: its owner, its group and its access control
@@ -79,6 +154,46 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the file has extended attributes. A file system that cannot tell
+// has none.
+bool has_extended_attributes(HANDLE file)
+{
+    FILE_EA_INFORMATION extended = {};
+    IO_STATUS_BLOCK status = {};
+    return NtQueryInformationFile(file, &status, &extended, sizeof extended, FileEaInformation) >= 0 &&
+           extended.EaSize != 0;
+}
+
+// Lists the extended attributes of an open file into the list's buffer and
+// counts them; none for a file without any. false when the system does not
+// list them, when they do not fit, or when the list makes no sense.
+bool read_extended(HANDLE file, ExtendedList* list)
+{
+    list->size = 0;
+    list->count = 0;
+    if (!has_extended_attributes(file))
+        return true;
+    const auto query = find_system_call<QueryExtended>("NtQueryEaFile");
+    IO_STATUS_BLOCK status = {};
+    // A list cut short comes with a status below 0 too.
+    if (query == nullptr || query(file, &status, list->bytes, static_cast<ULONG>(EXTENDED_LIST_SIZE), FALSE, nullptr,
+                                  0, nullptr, TRUE) < 0)
+        return false;
+    if (status.Information > EXTENDED_LIST_SIZE)
+        return false;
+    list->size = static_cast<std::size_t>(status.Information);
+    std::size_t offset = 0;
+    for (;;) {
+        ExtendedEntry entry = {};
+        if (!extended_entry_at(*list, offset, &entry))
+            return false;
+        ++list->count;
+        if (entry.head.next == 0)
+            return true;
+        offset += entry.head.next;
+    }
+}
+
 bool is_same_sid(PSID a, PSID b)
 {
     return a == nullptr || b == nullptr ? a == b : EqualSid(a, b) != FALSE;
@@ -98,6 +213,43 @@
     return a->AclRevision == b->AclRevision && a->AceCount == b->AceCount &&
            a_size.AclBytesInUse == b_size.AclBytesInUse && a_size.AclBytesInUse >= sizeof(ACL) &&
            std::memcmp(a + 1, b + 1, a_size.AclBytesInUse - sizeof(ACL)) == 0;
+}
+
+// Finds the entry of the wanted one's name in a list; false when there is
+// none.
+bool find_extended(const ExtendedList& list, const ExtendedEntry& wanted, ExtendedEntry* found)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (!extended_entry_at(list, offset, found))
+            return false;
+        if (found->head.name_length == wanted.head.name_length &&
+            std::memcmp(found->name, wanted.name, wanted.head.name_length) == 0)
+            return true;
+        offset += found->head.next;
+    }
+    return false;
+}
+
+// Whether two files have the same extended attributes, by name, flags and
+// value; the order they are listed in does not count. A name stands only
+// once in a file, so that as many, each found, are the same ones.
+bool is_same_extended(const ExtendedList& a, const ExtendedList& b)
+{
+    if (a.count != b.count)
+        return false;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < a.count; ++i) {
+        ExtendedEntry entry = {};
+        ExtendedEntry other = {};
+        if (!extended_entry_at(a, offset, &entry) || !find_extended(b, entry, &other))
+            return false;
+        if (entry.head.flags != other.head.flags || entry.head.value_length != other.head.value_length ||
+            std::memcmp(entry.value, other.value, entry.head.value_length) != 0)
+            return false;
+        offset += entry.head.next;
+    }
+    return true;
 }
 
 // Copies the first length bytes of one file into another, by their
@@ -210,6 +362,31 @@
     }
 }
 
+// Gives the new file the old one's extended attributes (the owner and mode
+// the Linux subsystem notes among them), all in one call, then checks that
+// they took: the system may pass over a name it keeps for itself without
+// saying so.
+bool carry_extended(HANDLE old, HANDLE made)
+{
+    ExtendedList was = {g_old_extended, 0, 0};
+    ExtendedList now = {g_made_extended, 0, 0};
+    if (!read_extended(old, &was)) {
+        g_error = FILE_UNSUPPORTED;
+        return false;
+    }
+    if (was.count == 0)
+        return true;
+    // The system takes the list in the form it gave it.
+    const auto set = find_system_call<SetExtended>("NtSetEaFile");
+    IO_STATUS_BLOCK status = {};
+    if (set == nullptr || set(made, &status, was.bytes, static_cast<ULONG>(was.size)) < 0 ||
+        !read_extended(made, &now) || !is_same_extended(was, now)) {
+        g_error = FILE_UNSUPPORTED;
+        return false;
+    }
+    return true;
+}
+
 // Gives the new file the old one's owner, group and access control list
 // where they differ, and whether its list takes entries from the folder's,
 // then checks that they took: an owner the user may not give refuses, and
@@ -333,16 +510,6 @@
     return same;
 }
 
-// Whether the file has extended attributes, which are not given to a new
-// file. A file system that cannot tell has none.
-bool has_extended_attributes(HANDLE file)
-{
-    FILE_EA_INFORMATION extended = {};
-    IO_STATUS_BLOCK status = {};
-    return NtQueryInformationFile(file, &status, &extended, sizeof extended, FileEaInformation) >= 0 &&
-           extended.EaSize != 0;
-}
-
 }  // namespace
 
 // Who may do what with an open file, in the facts the tool keeps: digests
@@ -375,7 +542,8 @@
 bool file_carry_over(SystemFile old, SystemFile made)
 {
     // Only the hidden file of file_make_unnamed. The streams come before
-    // the security, which could refuse their making. Read-only, and the
+    // the security, which could refuse their making; the extended
+    // attributes go in by the handle held open. Read-only, and the
     // hidden bit taken off, wait until the file gets its name
     // (file_give_name). The whole security descriptor goes over: owner,
     // group, access control list, integrity label and, where the user may
@@ -385,11 +553,11 @@
     DWORD shown = 0;
     bool streams = false;
     bool security = false;
-    if (to != g_hidden_file || has_extended_attributes(from)) {
-        g_error = FILE_UNSUPPORTED;
-        return false;
-    }
-    if (!carry_attributes(from, to, &shown) || !carry_streams(from, to, &streams) ||
+    if (to != g_hidden_file) {
+        g_error = FILE_UNSUPPORTED;
+        return false;
+    }
+    if (!carry_attributes(from, to, &shown) || !carry_streams(from, to, &streams) || !carry_extended(from, to) ||
         !carry_system_list(from, to, LABEL_SECURITY_INFORMATION) ||
         (may_audit() && !carry_system_list(from, to, SACL_SECURITY_INFORMATION)) ||
         !carry_security(from, to, &security))
